Reading a settings key is meant to be cheap enough to do many times per second, yet each read converts the same settings file path again before it can check whether the file changed. Repeated reads should not pay for that conversion while the path stays the same. Changes on disk and a moved program directory must still be noticed at the next read.

The comment on `LoadedSettings` promises that a key read many times per second costs a file status, not a parse. The stamp code keeps the parse away, but it does more than ask for a status. Each time, it passes `path` through `QFile::encodeName`, copies the bytes with `toStdString` and constructs a new `std::filesystem::path`, only to hand that object to `last_write_time` and `file_size`. For an ordinary path these are several heap allocations per read, and the result is identical until the program directory moves. The link code takes its options once per session, but the flags that tell the window style which controls to paint are probably consulted during painting, so repeated reads on one thread are the case that matters.

The status query itself has to stay. Skipping it for a short interval would save more, but a value edited by hand would then appear late, and the class is built around noticing a change of size or modification time. The conversion is different: it depends only on the path text, so remembering it cannot hide a change to the file. I therefore keep the last path together with its converted form and convert again only when the incoming `QString` differs.

The pair could live in `LoadedSettings`, but then it would need a lock around the conversion or a copy of the path taken under one, and the file status is better kept free of locking. A `thread_local` pair in a small function, `nativePath`, needs no lock. Each thread that reads settings converts the path once and holds one small extra object. The returned reference stays valid until the same thread asks for a different path, and the stamp code uses it only within one call. One limit remains: a destructor of a static object that reads settings at program exit would run after the main thread's `thread_local` objects are gone. That is probably not done anywhere, but it has to be checked.

Take two reads in a row on one thread with the path `/srv/a/app.ini`. Today both encode, copy and construct. With `nativePath` the first read finds an empty remembered path, converts and stores the pair, and the second read only compares two equal strings. If the directory then moves and the path becomes `/srv/b/app.ini`, the comparison fails, the path is converted again and the status is asked of the new file. `stamp.path` is still set from the incoming path, so the move still shows in the stamp.

I assign the converted file before the remembered text, so an exception during the conversion leaves the old pair matching. A test should read a key, point the program directory at a second folder whose file holds another value, read again, and then switch back, expecting the right value each time. It should also rewrite the file under an unchanged path and expect the new value at the next read.

@@ -23,6 +23,25 @@
 
 namespace qel::settings {
 namespace {
+
+// The settings path in the form std::filesystem takes. Encoding and copying the name gives the
+// same result for as long as the program directory stays where it is, so each thread keeps its
+// last conversion and a repeated read only compares the path. Being per thread, it needs no lock.
+// The reference is good until the same thread asks for a different path.
+const std::filesystem::path &nativePath(const QString &path)
+{
+    struct Converted {
+        QString path;
+        std::filesystem::path file;
+    };
+    thread_local Converted last;
+    if (last.path != path) {
+        // The file is set first: if the conversion throws, the old pair still belongs together.
+        last.file = std::filesystem::path(QFile::encodeName(path).toStdString());
+        last.path = path;
+    }
+    return last.file;
+}
 
 // The file as last read, read again only when it changed on disk (its
 // size or modification time) or the program directory moved.
@@ -71,7 +90,8 @@
         Stamp stamp;
         stamp.path = path;
         std::error_code error;
-        const std::filesystem::path file(QFile::encodeName(path).toStdString());
+        // Only the conversion of the name is remembered; the file status is asked for every time.
+        const std::filesystem::path &file = nativePath(path);
         // A failing last_write_time (no file, no access) marks the file absent and leaves its size
         // at 0.
         stamp.modified = std::filesystem::last_write_time(file, error);
